Picture previews in the script list always open at the picture's full size, so hovering a large texture can cover the script being read, or even run past the screen. When a picture preview opens, it should take at most half of the free screen area in each direction, frame included, with the picture's proportions kept. Pictures that already fit should look exactly as they do now.

In the `PreviewKind::Picture` case, `preview.picture` goes straight into `framePreviewPicture`, and the result goes to `hint->setPicture`. The framing adds 4 pixels in each direction, and the hint window takes whatever size it is given, so nothing between the decoded asset and the screen limits the size. Because the hint is centred on the mouse, a big texture hides exactly the lines around the token that the user is reading.

I want the limit in the controller because it knows `globalPos`, and therefore which screen the hint opens on. `framePreviewPicture` belongs to the preview code, which works without any window, so a screen lookup does not fit there. `setPicture` is documented as showing the picture as it is, and reducing the image at that point would also shrink the frame. I therefore reduce the picture before it is framed, which keeps the black border one pixel wide. Half of the available area is a deliberate choice: a limit of the full screen would stop the overflow but still cover the script. The loudspeaker picture for sounds is the program's own and probably small, so I leave that case alone.

Take a screen with 1920x1040 pixels available. A 2048x1024 texture gives a 2052x1028 hint today, which is wider than the screen. With the limit, the picture may be at most 956x516, which is half of the area minus the 4 pixels for the frame. Keeping the aspect ratio gives 956x478, so the hint becomes 960x482. A 256x256 texture is below both limits, so the same image is returned and the hint stays at 260x260. Small pictures are never enlarged.

`QGuiApplication::screenAt` returns null when the point lies on no screen, so I fall back to the primary screen, and without any screen the picture passes through unchanged. A null image has size 0x0 and also passes through. The previews carry transparent areas, so smooth scaling must not let the cleared colour bleed into the edges. Qt should handle this by scaling images with alpha in premultiplied form, but it is worth checking with a keyed picture. One limit remains: the size is chosen when the hint opens, so a hint that is only moved to a smaller screen keeps its size. A hint near a screen edge may also still be partly cut off, because I do not change its position.

A test should hover a texture larger than half of the test screen and check that the hint's picture stays within half of the available size in both directions and keeps the proportions to within a pixel. A second check should hover a small texture and expect exactly its size plus 4. The controller's interface stays the same, so the widget that forwards the mouse events needs no change.

@@ -8,6 +8,8 @@
  */
 #include "app/script_hover_controller.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolTip>
 
 #include <cstdio>
@@ -20,6 +22,31 @@
 #include "script/token_navigation.h"
 
 namespace dodari {
+
+namespace {
+
+// framePreviewPicture makes the picture this much larger each way.
+constexpr int kFrameExtra = 4;
+
+// The picture reduced, proportions kept, so that with its frame it takes at most half of the free
+// area of the screen under the mouse each way; the script around the hint then stays readable. A
+// picture that fits is returned as it is, never enlarged.
+QImage fitToScreen(const QImage& picture, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A position on no screen is measured against the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize area = screen->availableSize();
+    const QSize limit(area.width() / 2 - kFrameExtra, area.height() / 2 - kFrameExtra);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QCursor cursorFor(ScriptCursor cursor)
 {
@@ -140,7 +167,8 @@
         break;
     case PreviewKind::Picture:
         hint = TfntHint::create(parts_.player);
-        hint->setPicture(framePreviewPicture(preview.picture, background));
+        // Reduced before it is framed, so the frame keeps its width.
+        hint->setPicture(framePreviewPicture(fitToScreen(preview.picture, globalPos), background));
         break;
     case PreviewKind::Sound:
         hint = TfntHint::create(parts_.player);
